The text export tests do not check that a finished scene list stays intact. After a failed export, they look at the result and the error text, but not at a list written earlier. No test checks what a redundant close, or the export of another clip, does to a finished list. Please cover these cases, because users keep these files and a stray write would spoil them unnoticed.

The test for a file that cannot be created claims in its name that the other routines do nothing. What it checks is narrower: the export for absent/clip.avi returns an empty list, ok is false, and ErreurTexteScenes() is not empty. At that moment the scratch folder holds no earlier export. If the scene line or the footer went to a file from a previous run, nothing in the test would show it.

The risk comes from the shape of the interface. EcrireSceneTexte and FermerTexteScenes take no file argument, so the open file is probably kept as state between calls. The header promises that FermerTexteScenes writes nothing when no file is open, and ScenesParam.h promises that RoutineFin runs at the end of every run whatever happened before. A close without an open file is therefore a normal event, and its effect on files already written deserves a check.

I compare the whole bytes of the earlier file before and after, rather than looking at its line count or last line. A byte comparison catches an extra footer, an extra scene line and a truncation alike, and it does not repeat the expected texts. I still assert the line count before reading the bytes, so that the comparison cannot rest on an export that is missing or incomplete. In the failure test, the earlier export goes into the same scratch folder under another clip name, and the existing checks stay as they are.

The redundant close and the second clip get their own test, since neither involves a failure. With one scene, the export of clip.avi has 11 + 1 + 5 = 17 lines. A second FermerTexteScenes() must leave those bytes as they are; if it wrote its 5 footer lines again, the file would have 22 lines and the comparison would fail. ErreurTexteScenes() must also stay empty, because closing with no file open is not an error. Then autre.avi is exported with two scenes, giving 18 lines in its own file, while clip_scn.txt must still hold its first bytes. In the failure test, a scene line with the texts a, b and c that ended up in precedent_scn.txt goes unnoticed today, whereas the new comparison reports it.

I leave out a direct call to EcrireSceneTexte after a successful close. The header only says that it writes the next scene's line and throws when the file cannot be written, so an expectation there would rest on a guess. The cases I add follow from the declared behaviour of the routines, so they should hold with the program as it stands, and no routine has to change.

@@ -111,17 +111,44 @@
 TEST(TexteScenes, AFileThatCannotBeCreatedIsReportedAndTheOtherRoutinesDoNothing)
 {
     ScratchDir dossier;
+    // An export finished before the failing one: nothing of the failing run may reach it.
+    const TAfficherFichier precedent(QString::fromStdString(dossier.path("precedent.avi")));
+    ASSERT_EQ(exporter(precedent, {scene(0, 4, "", "", "d", "e", "f")}).size(), 11 + 1 + 5);
+    const std::string cheminPrecedent = dossier.path("precedent_scn.txt");
+    const std::string avant = readWholeFile(cheminPrecedent);
+
     const TAfficherFichier entree(QString::fromStdString(dossier.path("absent/clip.avi")));
     bool ok = true;
     EXPECT_TRUE(exporter(entree, {scene(0, 9, "", "", "a", "b", "c")}, &ok).isEmpty());
     EXPECT_FALSE(ok);
     // ok is false, no file is there and the error text is set.
     EXPECT_FALSE(ErreurTexteScenes().isEmpty());
+    EXPECT_EQ(readWholeFile(cheminPrecedent), avant);
     // The next export that works clears the error.
     const TAfficherFichier bon(QString::fromStdString(dossier.path("clip.avi")));
     exporter(bon, {}, &ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(ErreurTexteScenes().isEmpty());
+}
+
+TEST(TexteScenes, AFinishedExportIsLeftAloneByAnotherCloseAndByAnotherClip)
+{
+    ScratchDir dossier;
+    const TAfficherFichier entree(QString::fromStdString(dossier.path("clip.avi")));
+    const TSceneInfo s = scene(0, 9, "", "", "a", "b", "c");
+    ASSERT_EQ(exporter(entree, {s}).size(), 11 + 1 + 5);
+    const std::string chemin = dossier.path("clip_scn.txt");
+    const std::string avant = readWholeFile(chemin);
+
+    // The file is closed already: no second footer, and no error either.
+    FermerTexteScenes();
+    EXPECT_EQ(readWholeFile(chemin), avant);
+    EXPECT_TRUE(ErreurTexteScenes().isEmpty());
+
+    // The export of another clip goes to its own file.
+    const TAfficherFichier autre(QString::fromStdString(dossier.path("autre.avi")));
+    EXPECT_EQ(exporter(autre, {s, s}).size(), 11 + 2 + 5);
+    EXPECT_EQ(readWholeFile(chemin), avant);
 }
 
 TEST(ScenesTextConfirmation, AsksOnlyWhenTheExportExists_ShorterForLongPaths)
